An assignment such as `B = C + SUM(A, 1)` can accumulate the sum straight in `B`, starting from `C`. The matching product, `B = C * PRODUCT(A, 1)`, never gets this treatment and is turned down because of its reduction code, although the other factor is just as good a start value. Let PRODUCT along a constant DIM, with or without MASK, accumulate in the left side when it is a direct operand of the outermost multiplication and the other factor has the left side's type. This saves a temporary array. What `ASSDOK` answers must stay the same.

`ASRDDM` can write a reduction along DIM directly into the left side in two situations. Either the call is the whole right side, so that `call == ASX.ROOT`, or `ASSDOK` says that the other term of the statement can be the start value. In the second situation `direct` and `yInit` are both set and the other term becomes the start. The opening comment names the alternatives for the accumulator as a scalar, a temporary array or the left side itself, so a refusal from `ASSDOK` probably costs an array reduction a temporary.

The refusal for a product comes early. `ASSDOK` reads the code of the call and returns false unless it is `SUM_DIM` or `SUM_DIM_MASK`, which are 701 and 703. `PRODUCT(A, 1)` has code 705, and the form with a mask has 707, so neither passes. Even past that point the root of the tree must be `NPLUS`, which a multiplication is not. The restriction is deliberate in the comment, but nothing in the arithmetic requires it.

The reason the sum works is that addition lets the other term be taken first. Multiplication has the same property: C times the product of a column equals C multiplied by each element in turn. If the column is 2, 3, 4 and C is 10, the start value 10 becomes 20, 60 and 240, and 10 * 24 is also 240. For floating-point values the rounding may differ, as it already may for a sum that starts from C, and Fortran lets a processor evaluate a mathematically equivalent form.

I want to reuse the existing test and not write a second one for products. Most of its conditions are independent of the operator: the left side is a bare array name, DIM is a constant, the call does not mention B, and the other term either is B or does not mention it. Only three points depend on the reduction, namely the accepted codes, the tokens counted on the right side and the operator expected at the root. A parameter of type `Red` covers all three. The root operator can come from `operatorOf`, whose type argument should matter just for the maximum and minimum.

The public contract of `ASSDOK` is narrower than this. Its declaration promises an answer about SUM along DIM, and another part of the program or a test may rely on a product giving false. I therefore keep `ASSDOK` with its name, signature and answers as a thin function that asks the shared test about SUM, while `ASRDDM` asks it about its own kind `k`. Widening `ASSDOK` itself would be shorter, but it would make that declared contract untrue.

The operator at the root has to match the reduction exactly. In `B = C + 2 * SUM(A, 1)` the root is an addition, but the sum is not its direct operand, so it is refused today and stays refused. The mirror case is `B = 2 + PRODUCT(A, 1)`: the product is a direct operand, but of an addition. Starting B at 2 and multiplying would give 2 times the product. Because the test expects `NTIMES` for a product, this statement is refused too.

Types need more care for a product than for a sum. `B = C * PRODUCT(A, 1)` with integer A and B but real C is a case where the start assignment itself changes the answer. Take C as 1.5 and a column of 1 and 2. The correct value is 1.5 * 2, which is 3. Accumulating in B would first store 1.5 in an integer as 1 and then end at 2. So for a product I require that the other factor has the same type as the left side, as `TYPEXP` gives it.

That rule is stricter than it strictly needs to be. An integer factor with a real left side, as in `B = 2 * PRODUCT(A, 1)` for real A, would convert safely, but it is refused and goes on as it does today. I prefer equality because it is easy to check and cannot be wrong, whereas a list of safe conversions would need a rule for each pair of types. The sum has no such type test, and I leave its conditions untouched, since changing them would alter what `ASSDOK` answers.

The case `B = B * PRODUCT(A, 1)` comes out of the shared code without extra work. The other factor equals the left side, so `same` is true and the types are trivially equal. `ASRDDM` then sets `yIsLeft`, because the present values of B already are the start. If B appears in the other factor in any different form, such as a reversed section, `Y.names(B)` should catch it and the answer is false, because values could be read after they are overwritten.

An empty reduction dimension also behaves correctly. The product of no elements is 1, so the result should be C, and C is exactly what remains in B when the loop makes no pass. A mask that selects nothing gives the same result for the same reason. A call whose array or mask mentions B is still rejected by the check on `C.names(B)`, which applies to partial products just as it does to partial sums.

Some comments would become false if I changed only the conditions. The opening comment speaks of an addition and names `ASSDOK` as the function that is asked, the comment above the test says that reductions other than SUM answer false, and three others speak of sums where a product is now possible. The counter `sums` also needs a neutral name. I update these together with the code they describe.

Tests should pin down that `B = C * PRODUCT(A, 1)` with equal types returns one of the in-place results, -98 or -99, and that B starts from C before the reduction loop. The same statement with a mask, and `B = B * PRODUCT(A, 1)` with no start assignment, deserve a case each. On the refusing side I would cover `2 + PRODUCT(A, 1)`, the real factor with an integer left side, and a direct call of `ASSDOK` on a product, which must still answer false. The existing sum cases should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Expands SUM, PRODUCT, MAXVAL, MINVAL, ALL, ANY and COUNT into loops before statement S that
  * accumulate into a scalar, a temporary array or the left side itself. ASRDWH reduces a whole
- * array to one scalar. ASRDDM reduces along one dimension and asks ASSDOK whether the other term
- * of an addition can serve as the start value. Both read the arguments from the tree, choose an
- * operator and a start value, build the nest and let body write the innermost statements. ASRDDM
- * permutes ASW.J while it makes element forms and must restore it before the nest is built.
+ * array to one scalar. ASRDDM reduces along one dimension and asks otherStarts whether the other
+ * operand of an addition or a multiplication can serve as the start value of a SUM or a PRODUCT.
+ * Both read the arguments from the tree, choose an operator and a start value, build the nest and
+ * let body write the innermost statements. ASRDDM permutes ASW.J while it makes element forms and
+ * must restore it before the nest is built.
  */
 #include "scalarise/reduce.h"
 
@@ -37,6 +38,7 @@
 
 constexpr int F90_HUGE = 1737;
 constexpr int SUM_DIM = 701, SUM_DIM_MASK = 703;
+constexpr int PRODUCT_DIM = 705, PRODUCT_DIM_MASK = 707;
 
 enum class Red { Sum, Product, Maxval, Minval, All, Any, Count };
 
@@ -261,9 +263,21 @@
     if (!body(k, code, op, nestBody(S), Tid, Ae, Me, F)) return failed();
 }
 
+namespace {
+
+// True when token T is the form with DIM, with or without MASK, of the reduction K. Only SUM and
+// PRODUCT have an operator that can take the other operand of the statement as its start.
+bool alongDim(Red k, int t) {
+    if (k == Red::Sum) return t == SUM_DIM || t == SUM_DIM_MASK;
+    if (k == Red::Product) return t == PRODUCT_DIM || t == PRODUCT_DIM_MASK;
+    return false;
+}
+
 // True for statements such as B = C + SUM(A, 1) or B = B + SUM(A, 1), where the sum can be
-// accumulated in B on top of the other term. Reductions other than SUM answer false.
-bool ASSDOK(int S) {
+// accumulated in B on top of the other term, and for B = C * PRODUCT(A, 1) or
+// B = B * PRODUCT(A, 1), where the product can be accumulated in B from the other factor. K is
+// the reduction asked about; kinds other than SUM and PRODUCT answer false.
+bool otherStarts(Red k, int S) {
     Trace trace{"ASSDOK"};
     if (S < 1 || S > xilCount() || !xilSlot(S)) {
         asMesout(MSG_T, 41, "ASSDOK", -1);
@@ -273,19 +287,18 @@
     XILGET(S, op, p1, p2, p3, cd, nxt);
     const int call = ASW.PTR2SC;
     if (!isTreeNode(call)) return false;
-    const int code = TREE.VARIETY[call];
-    if (code != SUM_DIM && code != SUM_DIM_MASK) return false;
+    if (!alongDim(k, TREE.VARIETY[call])) return false;
     static TokenString L, R, Y;
     // The left side must be a bare array name; a section or an element is refused.
     if (!L.load(XIL.P1[S]) || L.n != 1 || L.tok[1] != NIDENT) return false;
     const int B = L.pnt[1];
     if (B < 1 || B > SYM_LAST || SYM.Kd[B] != KARRAY) return false;
     if (!R.load(XIL.P2[S])) return false;
-    int sums = 0;
+    int calls = 0;
     for (int i = 1; i <= R.n; ++i) {
         const int t = R.tok[i];
-        if (t == SUM_DIM || t == SUM_DIM_MASK) {
-            ++sums;
+        if (alongDim(k, t)) {
+            ++calls;
             continue;
         }
         // Tokens in these ranges rule the statement out wherever they stand on the right side.
@@ -294,11 +307,13 @@
             (t >= 1701 && t <= 1805))
             return false;
     }
-    if (sums != 1) return false;
+    if (calls != 1) return false;
     const int root = ASX.ROOT;
-    // The sum must be a direct operand of the outermost addition. In B = C + 2 * SUM(A, 1),
-    // accumulating in B would lose the factor.
-    if (!isTreeNode(root) || TREE.VARIETY[root] != NPLUS) return false;
+    // The call must be a direct operand of the outermost operator, and that operator must be the
+    // reduction's own. In B = C + 2 * SUM(A, 1), accumulating in B would lose the factor; in
+    // B = 2 + PRODUCT(A, 1), the 2 would be multiplied in. The type matters to the operator of
+    // MAXVAL and MINVAL alone, which do not come this far.
+    if (!isTreeNode(root) || TREE.VARIETY[root] != operatorOf(k, 0)) return false;
     int other = 0;
     if (TREE.LEFT[root] == call) other = TREE.RIGHT[root];
     else if (TREE.RIGHT[root] == call) other = TREE.LEFT[root];
@@ -311,14 +326,22 @@
     int value = 0, tok[2] = {0, NCONST}, pnt[2] = {0, TREE.LEFT[dim]};
     if (!UTISIC(1, tok, pnt, value)) return false;
     static TokenString C;
-    // An array or mask that mentions B would be read while B holds partial sums.
+    // An array or mask that mentions B would be read while B holds partial results.
     if (!C.fromTree(call) || C.names(B)) return false;
     if (!Y.fromTree(other)) return false;
+    // The start assignment converts Y to the type of B before the elements are multiplied in. For
+    // an integer B, Y = 1.5 and elements 1 and 2 this would give 2 where the statement gives 3.
+    if (k == Red::Product && TYPEXP(Y.n, Y.tok, Y.pnt) != TYPEXP(L.n, L.tok, L.pnt)) return false;
     // Y equal to B needs no start assignment. Another use of B in Y, such as its elements in
     // reverse order, could read values already overwritten.
     const bool same = Y.n == L.n && Y.tok[1] == L.tok[1] && Y.pnt[1] == L.pnt[1];
     return same || !Y.names(B);
 }
+
+}  // namespace
+
+// The test for SUM alone: every other reduction, PRODUCT included, answers false here.
+bool ASSDOK(int S) { return otherStarts(Red::Sum, S); }
 
 // For SUM(A, 2) with A of rank 3 the entries are loops on J3 and J2, then T(J2,J3) = 0, then a
 // loop on J1 with T(J2,J3) = T(J2,J3) + A(J2,J1,J3).
@@ -363,7 +386,8 @@
     if (LEFT > 0 && r >= 2 && !ASX.TMPREQ && !NEST.MASKED) {
         if (call == ASX.ROOT) {
             direct = true;
-        } else if (ASSDOK(S)) {
+        } else if (otherStarts(k, S)) {
+            // Y is the other term of a sum or the other factor of a product.
             direct = yInit = true;
             const int root = ASX.ROOT;
             const int other = TREE.LEFT[root] == call ? TREE.RIGHT[root] : TREE.LEFT[root];
@@ -380,7 +404,8 @@
             const int B = L.pnt[1];
             const bool aliased = A.names(B) || M.names(B) || (dConst == 0 && D.names(B));
             if (!aliased) RESULT = AS_IN_PLACE;
-            // When Y is the left side, its present values already are the start of the sums.
+            // When Y is the left side, its present values already are the start of the sums or
+            // products.
             yIsLeft = yInit && Y.n == L.n && std::equal(Y.tok + 1, Y.tok + Y.n + 1, L.tok + 1) &&
                       std::equal(Y.pnt + 1, Y.pnt + Y.n + 1, L.pnt + 1);
         }
